The play machine offers `readyForShot()`, the answer that an input script's "wait ready" waits for, but the play-scene tests never ask for it. If it said yes during the preview, in flight or with all enemies dead, scripted touches would go astray and these tests would still pass.

Please cover it on the real scene: not ready in the preview, ready in the cannon, not ready while aiming, in flight, on a tutorial card, after a loss or with no enemies left, and ready again after a restart, a dead-zone release or stray touches.

`PlayMachine::readyForShot()` is documented as a conjunction: the machine polls in IN_CANNON, the scene is current, no pause menu is open, and enemies are left. The touch sensor's "wait ready" holds a scripted event, and every event after it, until a check of this kind answers true. The tests here drive the same machine with queued touches, yet they judge it by its state, its trace and the shots left. They never read the readiness answer itself.

That leaves a real gap, because state and readiness are not the same thing. Being in IN_CANNON is only part of the condition: the `polling` flag is set later, once a touch on the pull handle can start the aim, and a living enemy is needed as well. A test that waits for `Play::InCannon` and then steps 60 frames tolerates that difference without examining it. If the answer became true too early, a scripted touch would probably be released before the cannon listens.

The first thing I need is a way to wait for readiness, as the tests already wait for a state. The fixture's `until` accepts a predicate as well as a `Play` value, so a small function in the anonymous namespace can pass `readyForShot()` to it. I keep it here and not in the shared fixture, since only these cases need it. The predicate overload's default limit of 1800 frames is generous next to the 1200 that the state overload allows.

I considered going through the sensor instead: installing the machine as its ready check and queueing a script with a wait in it. That would test the sensor's hold and replay together with the machine, and a failure would not say which side is wrong. Asking the machine directly is narrower and fits tests about the machine. The sensor's replay timing is a separate matter that belongs with the sensor's own tests.

The central case follows one shot. Right after the load, the machine is still at the preview, so the answer must be false. After waiting, it must be true with the state `Play::InCannon`, at least one living enemy, and START followed by IN_CANNON as the last two trace entries. Checking the state and the enemies at that moment ties the answer to two of its documented conditions, instead of accepting any true value.

The same case then has to look inside the drag. The fixture's `shoot` performs the press, the move and the release in one call, so nothing can be observed in between. I therefore queue the three touches by hand, at the positions that `shoot(0, -120)` would use: a press 90 to the left of the barrel's pivot, then a move to 120 below it. The answer must be false as soon as the state is `Play::Aim`, still false two frames after the move, and false again in flight.

The limit for reaching flight in that case is 12 frames after the release. `drag` steps two frames after its own release, and the test of the missed shot then allows 10 more, so 12 gives the manual version the same allowance. By the time of the release, the aiming state has had two frames to run. This matters because a state's coroutine starts on the frame after the move that enters it.

The second case is about enemies. Once the machine is ready, killing every pig must turn the answer false at once, even though no frame has passed, and it must still be false 20 frames later. I do not assert a win there, because the test that wins with all enemies dead covers that flow. A restart must also leave the machine not ready until its preview is over, after which it becomes ready again with `livingEnemies` equal to the size of `enemies`.

The third case covers a release in the dead zone. With `shoot(-30, 0)`, the trace ends in IN_CANNON, AIM, FIRE, IN_CANNON, and `getRemaining()` is 1. What needs pinning is that this return is a usable one: the machine becomes ready again, a following `shoot(0, -120)` reaches flight within 10 frames, and the count drops to 0. A cannon that came back to the right state but no longer accepted touches would fail at this point.

Some existing tests already reach moments where the answer is worth one more check. After the missed shot the level ends with `EVENT_LOSE` while an enemy is still alive, so the living-enemy condition cannot explain a false answer there, and the state has to. While a tutorial card is shown, `busy` is true and the answer must be false. After the stray touches, the state is `Play::InCannon` with one shot left, and the machine must also become ready again.

A concrete failure shows the difference. Suppose `readyForShot()` ignored the enemy count. With all pigs dead and the machine polling, it would answer true. The present checks on `livingEnemies`, the state and the trace would all still pass, because none of them reads the answer. Under the new case, the expectation straight after the deaths receives true where it wants false, and the test fails at the exact condition that broke.

Two conditions stay outside this work: an open pause menu and a scene that is not current. Reaching either needs the pause menu or a second scene in the navigator, and whether the fixture level sets those up still has to be checked. The opening comment gains a sentence about readiness so that it keeps describing what the tests cover. The existing expectations and waits stay as they are, since readiness adds to them and replaces none.

@@ -1,6 +1,8 @@
 // The play machine on the real gameplay scene with scripted touches: a win during the preview, a
 // release in the dead zone, a shot that loses the level, re-entry, a kill wall and a restart, read
-// from the machine's state trace, the scene's events and the level-list test's log line.
+// from the machine's state trace, the scene's events and the level-list test's log line. Along the
+// way the machine's readiness for a touch, which an input script's "wait ready" waits for, is
+// checked: in the cannon with enemies left, and not in the preview, the aim, the flight or the end.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -14,6 +16,11 @@
 
 using Play = game::PlayMachine::Play;
 using testsupport::PlayScene;
+
+// Steps until the machine reports that the cannon takes a touch; false if it never did.
+bool untilReady(PlayScene& scene) {
+  return scene.until([&scene] { return scene.s->playMachine->readyForShot(); });
+}
 
 TEST_F(PlayScene, AllEnemiesDeadBeforeTheFirstShotWinOneSecondIntoInCannon) {
   eng::LogCapture log;
@@ -43,6 +50,55 @@
   EXPECT_EQ(last(4), tail);
 }
 
+TEST_F(PlayScene, AReleaseInTheDeadZoneLeavesTheCannonReadyForAShot) {
+  ASSERT_TRUE(untilReady(*this));
+  shoot(-30, 0);
+  ASSERT_TRUE(untilReady(*this));
+  const std::vector<std::string> tail = {"IN_CANNON", "AIM", "FIRE", "IN_CANNON"};
+  EXPECT_EQ(last(4), tail);
+  EXPECT_EQ(cannon->getRemaining(), 1);
+  shoot(0, -120);
+  ASSERT_TRUE(until(Play::Flight, 10));
+  EXPECT_EQ(cannon->getRemaining(), 0);
+}
+
+TEST_F(PlayScene, TheMachineIsReadyBeforeTheAimAndNoLongerOnceItBegins) {
+  EXPECT_FALSE(s->playMachine->readyForShot());  // the preview
+  ASSERT_TRUE(untilReady(*this));
+  EXPECT_EQ(s->playMachine->state(), Play::InCannon);
+  EXPECT_GT(s->livingEnemies, 0);
+  const std::vector<std::string> opening = {"START", "IN_CANNON"};
+  EXPECT_EQ(last(2), opening);
+  // The drag of shoot(0, -120), taken apart to look at the machine between its touches.
+  waitForAim();
+  const auto b = cannon->barrel->getWorldLoc();
+  touch.queueTouch({eng::TouchEvent::Kind::Down, 1, b.x - 90, b.y, 1});
+  ASSERT_TRUE(until(Play::Aim, 10));
+  EXPECT_FALSE(s->playMachine->readyForShot());
+  touch.queueTouch({eng::TouchEvent::Kind::Move, 1, b.x, b.y - 120, 1});
+  frames(2);
+  EXPECT_EQ(s->playMachine->state(), Play::Aim);
+  EXPECT_FALSE(s->playMachine->readyForShot());
+  touch.queueTouch({eng::TouchEvent::Kind::Up, 1, b.x, b.y - 120, 1});
+  ASSERT_TRUE(until(Play::Flight, 12));
+  EXPECT_FALSE(s->playMachine->readyForShot());
+}
+
+TEST_F(PlayScene, ALevelWithoutEnemiesIsNotReadyUntilItRestarts) {
+  ASSERT_TRUE(untilReady(*this));
+  for (const auto& e : s->enemies) std::dynamic_pointer_cast<game::Pig>(e)->death();
+  EXPECT_EQ(s->livingEnemies, 0);
+  EXPECT_FALSE(s->playMachine->readyForShot());
+  frames(20);
+  EXPECT_FALSE(s->playMachine->readyForShot());
+  s->restartLevel();
+  EXPECT_FALSE(s->playMachine->readyForShot());  // the preview again
+  ASSERT_TRUE(untilReady(*this));
+  EXPECT_EQ(s->livingEnemies, static_cast<int>(s->enemies.size()));
+  const std::vector<std::string> opening = {"START", "IN_CANNON"};
+  EXPECT_EQ(last(2), opening);
+}
+
 TEST_F(PlayScene, AMissedLastShotLosesTheLevel) {
   eng::LogCapture log;
   ASSERT_TRUE(until(Play::InCannon));
@@ -53,6 +109,8 @@
   ASSERT_TRUE(until(Play::End, 3000)) << ::testing::PrintToString(last(6));
   frames(2);
   EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
+  EXPECT_GT(s->livingEnemies, 0);
+  EXPECT_FALSE(s->playMachine->readyForShot());  // enemies are left, but the level is over
   EXPECT_TRUE(log.contains("test level lost: tests/fixtures/levels/small-level.lua score"));
   const std::vector<std::string> tail = {"FLIGHT", "SETTLE", "NEXT_SHOT", "END"};
   EXPECT_EQ(last(4), tail);
@@ -84,6 +142,7 @@
   frames(5);
   EXPECT_EQ(s->playMachine->state(), Play::InCannon);
   EXPECT_EQ(cannon->getRemaining(), 1);
+  EXPECT_TRUE(untilReady(*this));  // and the cannon still takes a good touch
 }
 
 // The cannon's map tutorials show one after the other before the first shot, every time the level
@@ -101,6 +160,7 @@
     EXPECT_EQ(card->isVisible(), std::optional<bool>(true));
     EXPECT_EQ(card->color(), (eng::Color{1, 1, 1, 1}));
     EXPECT_TRUE(s->busy);
+    EXPECT_FALSE(s->playMachine->readyForShot());  // the next touch is the card's
     touch.queueTouch({eng::TouchEvent::Kind::Down, 1, 10, 10, 1});
     frames(2);
     touch.queueTouch({eng::TouchEvent::Kind::Up, 1, 10, 10, 1});
